The terminal hang-up tests cover the welcome screen, an untouched login dialog and the log pager. Also cover a login dialog with a name typed but not submitted, the shut-down dialog, the menu and the troubleshooting window, since the operator's terminal can vanish there too.

The `Screens` instantiation of `TerminalHangUp` has three values: `OnTheWelcomeScreen`, `WithADialogOpen` and `WhileThePagerShowsALog`. The pager case passes through the menu, but by the time `reach` returns the pager is in front, so nothing hangs up while the menu itself is waiting for a key. The menu, the troubleshooting window and the shut-down dialog probably each wait for keys in their own way, and one such loop could mishandle end of input while the three present cases still pass.

`HangUpCase` already takes a `reach` function, so new values are enough and the test body can stay as it is. `OpenShutdown` and `OpenTroubleshooting` take a `HostConsole&` and return `bool`, so they fit `reach` directly without a lambda. The menu needs a short lambda, because `LogIn` also takes a user and a secret. I prefer separate values to one test that visits several screens, because a hang-up ends the session and a failure should name the screen it happened on.

The half-typed name needs a small helper, `TypeANameOnly`. `OpenLogin` leaves the name field focused, so the helper types `halfway` and waits through `Settled` until that text is on the screen and output is quiet. Without that wait, the hang-up could arrive before the console has read the keys, and the case would be no different from `WithADialogOpen`. I use the name field rather than the password field because its text can probably be read back from the screen. The name may be added to a prefilled one, and looking for `halfway` as a part of the screen text allows for that.

As an example, selecting `Screens/TerminalHangUp.EndsTheConsoleCleanly/InTheMenu` matches no test today; with the new values it logs in as root and returns from `reach` with the menu in front. Likewise, `WithADialogOpen` still returns right after `OpenLogin`, while `WithANameHalfTyped` returns only once `halfway` is shown. The new cases get the same clean-end checks as the existing ones, and I expect them to pass, although the console's handling of each screen still has to be confirmed by running them.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(status->IsExitCode(0)) << status->Describe() << "\n" << host.Syslog();
 }
 
+// Typed into the login dialog's name field and left there; no account has this name.
+constexpr const char* kHalfTypedName = "halfway";
+
+// The login dialog with a name typed into it but not submitted. Waits for the name to show, so that
+// the console has read the keys before the terminal goes.
+bool TypeANameOnly(HostConsole& host) {
+    if (!OpenLogin(host)) return false;
+    host.Term().Type(kHalfTypedName);
+    return Settled(host, kHalfTypedName);
+}
+
 }  // namespace
 
 // Where the console is when the terminal goes: what `reach` opened from the welcome screen.
@@ -72,6 +83,11 @@
     Screens, TerminalHangUp,
     ::testing::Values(HangUpCase{"OnTheWelcomeScreen", [](HostConsole&) { return true; }},
                       HangUpCase{"WithADialogOpen", [](HostConsole& host) { return OpenLogin(host); }},
+                      HangUpCase{"WithANameHalfTyped", TypeANameOnly},
+                      HangUpCase{"WithTheShutDownDialogOpen", OpenShutdown},
+                      HangUpCase{"InTheMenu",
+                                 [](HostConsole& host) { return LogIn(host, "", kRootPassword); }},
+                      HangUpCase{"InTheTroubleshootingWindow", OpenTroubleshooting},
                       HangUpCase{"WhileThePagerShowsALog",
                                  [](HostConsole& host) {
                                      if (!LogIn(host, "", kRootPassword) ||
